The map choice tests only draw the map screen with a fresh choice of entry. `SelectAndShowMap` can also draw while keeping the entry already chosen, and these tests never call it that way. If such a redraw quietly picked another map, or lost the alternate, they would still pass.

Please cover the redraw that makes no new choice. The map must stay when the view moves to where another entry fits, also after an Alternate. The range must still be clamped, and a chosen map that is not loaded yet must be loaded. A normal draw afterwards must choose again.

`SelectAndShowMap` takes a second argument, `choose`, which defaults to true. With false it is meant to skip the selection run, make sure the map of the current entry is in a slot, clamp the range and draw the whole screen. The calls in these tests pass only the station, so they all run with a new choice. The other half of that contract has no direct check here.

The gap matters because the two kinds of draw look the same whenever the selection would give the current entry anyway. If the argument were ignored, a redraw at such a view would still show the same map. The fault becomes visible only at a view where the selection would give a different entry. Every check of a kept map therefore needs a view for which a new choice would disagree with the current entry.

The check itself is always the same: remember `chosen`, `alternate` and the displayed name, set the new view, redraw without a choice, and compare all three. I put this in one helper, `ExpectMapKept`, which takes the rig and the view. Comparing against the remembered values means that a caller does not have to repeat the entry numbers and the name. The helper also adds a trace with the view, because a failure inside a shared function would otherwise not say which of its callers it belongs to.

I considered checking only `rig.st.maps.chosen`, but that is too weak. The number could stay while the screen shows another map, or the name could be right while the alternate has been overwritten. The alternate deserves its own comparison because `ShowAlternateMap` depends on it for the next swap.

The no-fit test already has a good starting state. At its end `chosen` is 1 and the screen shows `FIRST.MAP`. If the view moves to 60, 100 with a range of 64, `FAR.MAP` fits, since it is centred there with a range of 128. A redraw without a choice must still leave entry 1 and `FIRST.MAP`. A plain `SelectAndShowMap(rig.st)` at the same view must then give entry 2 and `FAR.MAP`. That second half proves that the view really calls for another map, so the first half cannot pass by accident.

The alternate test gives two more useful states. Before the first swap `chosen` is 2, `alternate` is 1 and `MAPB.MAP` is shown. With the view widened to 64, only `MAPA.MAP` would fit, so keeping `MAPB.MAP` is a real check. The swap that follows then starts from a redrawn screen, and the existing expectation of `MAPA.MAP` also shows that the alternate survived the redraw.

After the swap `MAPA.MAP` is shown. Taking the view back to a range of 16 makes both maps fit, and the last fitting entry, `MAPB.MAP`, would win a new choice. The redraw must nevertheless keep `MAPA.MAP`, otherwise any plain redraw would undo the operator's Alternate. This relies on the swap making the alternate the current entry, which the declaration of `ShowAlternateMap` implies by drawing without a new choice and by letting a second call bring the first map back.

At the end of the same test I swap once more and then draw with a choice. The result must be `chosen` 2, `alternate` 1 and `MAPB.MAP` again. This pins down the other side of the behaviour: an Alternate lasts through redraws that keep the entry, but not through a normal selection.

Skipping the choice must not skip the clamp. The existing clamp test calls `ClampViewRange` directly, so it says nothing about whether a redraw applies it. In a separate test, `MAPB.MAP` with a ppd of 900 is the current map. A view range of 16384 must come out as 8192, and a range of 0.0625 must come out as 0.125, because 900 is below the 2400 at which smaller ranges are allowed. The entry must stay the same in both cases. The comment that describes `ClampViewRange` as tested alone has to mention this second use, or it would become misleading.

The last case concerns loading. In the other cases the kept map has already been drawn, so its slot is already filled. For this one, the first draw at a range of 64 picks entry 1, and `FindMapSlot` must give -1 for `MAPB.MAP`. The test then sets `chosen` to 2 by hand and redraws without a choice. `MAPB.MAP` must be shown and must be found in a slot, although the view would select `MAPA.MAP`. I only require that the result is not -1, because the number of the slot belongs to the loading order and not to this behaviour.

The map lock is another way to suppress the choice, but it also involves a frame on the screen and its own toggle. I keep it out so that these checks concern the argument alone. The rig needs no change either, since it can already write map files, set a view and read back the name of the map drawn last.

None of the existing expectations is removed or loosened. In the alternate test the view now changes between the existing steps, but its swaps do not depend on a new choice, so the names they expect remain right. The comment at the top of the file lists the subjects covered, so it should name the redraw as well.

@@ -1,5 +1,5 @@
 // Choosing the map for the view: strict fit, the last fitting entry, the alternate, no fit,
-// and the range clamps.
+// the range clamps, and the redraw that keeps the entry without a new choice.
 #include <gtest/gtest.h>
 
 #include "mapselect_rig.h"
@@ -12,11 +12,25 @@
 // The tests fill the station's map table directly, set a view and check which entry is picked, so
 // no list file is read. Tests of ChooseMapEntry need no map files, while those that draw through
 // SelectAndShowMap must write them first. ClampViewRange is tested alone, with a ppd put into slot
-// 0 by hand.
+// 0 by hand, and once more as a part of a redraw.
 void AddEntry(Station& st, const std::string& name, float lat, float lon, float range) {
   // The count goes up before it is used as the index, so the first entry is number 1, as in a list
   // that was read.
   st.maps.list[++st.maps.list_count] = {name, lat, lon, range, ""};
+}
+
+// Moves the view and draws the map screen without a new choice: the entry, the alternate and the
+// map shown must be those from before. Use a view for which a new choice would differ.
+void ExpectMapKept(SelectRig& rig, float lat, float lon, float range) {
+  SCOPED_TRACE(::testing::Message() << "view " << lat << ", " << lon << " range " << range);
+  const int chosen = rig.st.maps.chosen;
+  const int alternate = rig.st.maps.alternate;
+  const std::string shown = rig.ShownName();
+  rig.SetView(lat, lon, range);
+  SelectAndShowMap(rig.st, false);
+  EXPECT_EQ(rig.st.maps.chosen, chosen);
+  EXPECT_EQ(rig.st.maps.alternate, alternate);
+  EXPECT_EQ(rig.ShownName(), shown);
 }
 
 TEST(MapChoice, FitIsStrictAndTheLastFittingEntryWins) {
@@ -54,6 +68,12 @@
   // FIRST.MAP does not fit either: its range of 16 is already below the view's 64.
   EXPECT_EQ(rig.st.maps.chosen, 1);
   EXPECT_EQ(rig.ShownName(), "FIRST.MAP");
+  // FAR.MAP is centred here and its range of 128 is above the view's 64, but only a new choice
+  // may bring it up.
+  ExpectMapKept(rig, 60, 100, 64);
+  SelectAndShowMap(rig.st);
+  EXPECT_EQ(rig.st.maps.chosen, 2);
+  EXPECT_EQ(rig.ShownName(), "FAR.MAP");
 }
 
 TEST(MapChoice, AlternateSwapsAndDrawsOverTheMap) {
@@ -67,13 +87,24 @@
   EXPECT_EQ(rig.st.maps.chosen, 2);
   EXPECT_EQ(rig.st.maps.alternate, 1);
   EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
+  // Only MAPA.MAP, of range 512, fits this view; MAPB.MAP has a range of 32.
+  ExpectMapKept(rig, 39, 77, 64);
   // Turned off first so that the check below shows that the swap turns it on.
   rig.st.symbols.show_all = kOff;
   ShowAlternateMap(rig.st);
   EXPECT_EQ(rig.ShownName(), "MAPA.MAP");
   EXPECT_EQ(rig.st.symbols.show_all, kOn);
   EXPECT_EQ(rig.st.view.request, DrawRequest::kNone);  // the keep-screen request was used
+  // Both maps fit again and a new choice would take MAPB.MAP; a redraw keeps the swapped map.
+  ExpectMapKept(rig, 39, 77, 16);
   ShowAlternateMap(rig.st);
+  EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
+  // A new choice ends the swap.
+  ShowAlternateMap(rig.st);
+  EXPECT_EQ(rig.ShownName(), "MAPA.MAP");
+  SelectAndShowMap(rig.st);
+  EXPECT_EQ(rig.st.maps.chosen, 2);
+  EXPECT_EQ(rig.st.maps.alternate, 1);
   EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
 }
 
@@ -96,6 +127,22 @@
   }
 }
 
+TEST(MapChoice, RedrawWithoutAChoiceStillClampsTheRange) {
+  SelectRig rig;
+  rig.WriteMap("MAPA.MAP", 60);
+  rig.WriteMap("MAPB.MAP", 900);
+  AddEntry(rig.st, "MAPA.MAP", 39, 77, 512);
+  AddEntry(rig.st, "MAPB.MAP", 39, 77, 32);
+  rig.SetView(39, 77, 16);
+  SelectAndShowMap(rig.st);
+  EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
+  ExpectMapKept(rig, 39, 77, 16384);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 8192);
+  // The ppd of 900 is below 2400, so the lower limit is 0.125.
+  ExpectMapKept(rig, 39, 77, 0.0625f);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 0.125f);
+}
+
 TEST(MapChoice, WeatherOnlyShowsOnlyWeatherStations) {
   SelectRig rig;
   rig.WriteMap("MAPA.MAP", 60);
@@ -108,5 +155,23 @@
   EXPECT_EQ(rig.st.core.current_screen, " MP");
 }
 
+TEST(MapChoice, RedrawWithoutAChoiceLoadsTheChosenMap) {
+  SelectRig rig;
+  rig.WriteMap("MAPA.MAP", 60);
+  rig.WriteMap("MAPB.MAP", 900);
+  AddEntry(rig.st, "MAPA.MAP", 39, 77, 512);
+  AddEntry(rig.st, "MAPB.MAP", 39, 77, 32);
+  rig.SetView(39, 77, 64);
+  SelectAndShowMap(rig.st);
+  EXPECT_EQ(rig.st.maps.chosen, 1);
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPB.MAP"), -1);
+  // The entry is set by hand; the view alone would select MAPA.MAP again.
+  rig.st.maps.chosen = 2;
+  SelectAndShowMap(rig.st, false);
+  EXPECT_EQ(rig.st.maps.chosen, 2);
+  EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
+  EXPECT_NE(FindMapSlot(rig.st, "MAPB.MAP"), -1);
+}
+
 }  // namespace
 }  // namespace vexa::mapselect_test
